The floating menu has a horizontal and a vertical content, each with its own buttons and menus, but several tests exercise an entry in only one of them. A wrong connection in the other content would pass unnoticed.

Please cover both contents for the following:
- menu width and default colour
- style of the four menu buttons
- opening of each button's menu
- colour after a template switch
- Templates list and New Template
- tested toolbox and games entries
- help and update pages
- entries that only print a pending line
- Contacts

Existing expectations must stay, and the program itself must not change.

The menu keeps two MenuSet objects, reached through horizontal_menus() and vertical_menus(), and each one holds its own QPushButton and QMenu pointers. A QAction in the horizontal File menu is therefore a different object from the one with the same text in the vertical File menu. Its connection to a handler is a separate fact, and a test that triggers one of them proves nothing about the other.

The present tests compare the texts of both sets in menus_are_built_as_listed, but most behaviour is checked on one side only. That test itself checks the width of 195 and the colour #ffd966 only on h, although v is already at hand. Both menus can go through the same two checks there, with no new setup.

The clearest gap is in the click test. There are four buttons that open a menu and two contents, which makes eight combinations. The present lines click two of them, the horizontal Template button and the vertical Help button. If the vertical File button opened the toolbox, nothing in that test would fail.

I turn that test into data rows, one per button and content. For the row "file, vertical content" the menu first moves to the left position, as the present test does before it clicks a vertical button. The button is then clicked and the vertical file menu has to become visible. Under the present lines this input does not exist at all.

The negative check becomes stronger at the same time. Today only the horizontal help menu is required to stay closed after the vertical Help click. The new loop goes over the four menus of both sets and requires that visibility equals being the expected menu. This catches a button that opens its twin's menu as well as one that opens a neighbour's, and it still contains the old check.

For the rows I need a way to name a button by text, because the data function runs before any menu exists. menu_of already solves that problem for menus, so button_of follows its shape and uses the same names. An unknown name gives null, which the click test checks before it uses the pointer. The button style test can use the same list of names, so the font weight and the vertical size of 120 by 32 are checked on four buttons instead of on File alone.

There are two ways to cover both contents, a loop inside the test or a data row for each content. I use a loop where triggering an entry leaves nothing behind that affects the second pass, as with the console lines and the opened pages. I use rows where the first pass changes the controller. Creating a post-it changes the widget count, and creating a template named Fresh would make the second one collide with it. Each row calls fx.fresh(), so it starts over a new templates file.

The alternative would be to put the content into every existing data table as another column. For the pending entries that would double twelve rows by hand and bury the texts that matter. A loop over the two sets keeps each row as it is, and the row name still says which entry failed. The price is that a failure there does not name the content, which I accept for checks this small.

Take the row "search" as an example. At present the entry "🔍 Search..." is looked up in the horizontal file menu, and the captured output must be exactly "🔍 Búsqueda de widgets: pendiente". The vertical entry is never triggered. With the loop the same single line is required from each entry in turn, and the check that no prompt was asked runs after each trigger.

The page test splits its two entries between the contents today: Help is triggered in the horizontal menu and Check Updates in the vertical one. For user id 42 and the address with a space, the horizontal Help entry must open the help page with "?user_id=42&email=ana+maria%40example.com". Under the new lines the vertical Help entry must open the same address, and the horizontal Check Updates entry the matching update address. I clear desktop.opened at the start of each pass, so the counts of 1 and then 2 stay exact. The second count also pins that Check Updates opens a single page.

The toolbox test has the same split, since Post It and Agenda come from the horizontal toolbox while Memory Match comes from the vertical games menu. With one row per content the two menus come from the same set, and both old combinations remain covered across the two rows. The temporary postit type is registered and unregistered inside the test body, so the second row registers it afresh. The expected count of one widget holds in each row, because each has its own controller.

The Templates list deserves one check beyond running it twice. Both contents have their own list, and each is filled when it opens. After the record gains Work, I close the list under test, open the other content's list and expect the same four entries. This shows that a rebuild does not depend on which content was used first. I do it before Work is triggered, so the comparison concerns only the rebuild and not the template switch.

After a switch to the warm template, the present lines look for #f4b183 only in the horizontal file menu. The new loop asks for it in File, Toolbox and Template of both contents. The private restyle_menus() in the class suggests that one function repaints them all, so this should hold. I do not add a style check after the return to the basic template, because the present lines there establish only current_color.

Contacts gets a row for each content as well, so the warning without a controller is required from both entries. No expected text changes anywhere, and every old assertion survives either in a row or in a loop. Nothing outside the tests has to change. A failure after this work would point at a real difference between the two contents, most probably a connection made for one set and missed for the other.

@@ -30,6 +30,34 @@
         if (name == QLatin1String(n))
             return m;
     return nullptr;
+}
+
+// The menus that open from a button of the bar, by the names that menu_of knows.
+constexpr const char* button_menus[] = {"file", "toolbox", "template", "help"};
+
+// The button that opens the menu of the same name. An unknown name gives null, as in menu_of.
+QPushButton* button_of(const FloatingMenu::MenuSet& set, const QString& name) {
+    const std::pair<const char*, QPushButton*> buttons[] = {{"file", set.file_button},
+                                                            {"toolbox", set.toolbox_button},
+                                                            {"template", set.template_button},
+                                                            {"help", set.help_button}};
+    for (const auto& [n, b] : buttons)
+        if (name == QLatin1String(n))
+            return b;
+    return nullptr;
+}
+
+// Each content has buttons and menus of its own, so an entry that works in one of them says
+// nothing about its twin in the other.
+const FloatingMenu::MenuSet& content_of(const FloatingMenu& menu, bool vertical) {
+    return vertical ? menu.vertical_menus() : menu.horizontal_menus();
+}
+
+// One row per content, for the tests that change the controller and need a new one for each.
+void add_content_rows() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal content") << false;
+    QTest::newRow("vertical content") << true;
 }
 
 // A single colour fills the picture, so its centre keeps that colour after scaling or cropping.
@@ -144,9 +172,11 @@
         QVERIFY(h != v); // each content has its own instances
         QCOMPARE(entries(h), expected);
         QCOMPARE(entries(v), expected);
-        QCOMPARE(h->width(), 195);
-        // A new controller starts with the default colour, #ffd966.
-        QVERIFY(h->styleSheet().contains(QStringLiteral("background-color: #ffd966")));
+        for (const QMenu* m : {h, v}) {
+            QCOMPARE(m->width(), 195);
+            // A new controller starts with the default colour, #ffd966.
+            QVERIFY(m->styleSheet().contains(QStringLiteral("background-color: #ffd966")));
+        }
     }
 
     void buttons_of_both_contents() {
@@ -157,9 +187,14 @@
             QCOMPARE(set->toolbox_button->text(), QStringLiteral("Toolbox"));
             QCOMPARE(set->template_button->text(), QStringLiteral("Template"));
             QCOMPARE(set->help_button->text(), QStringLiteral("Help"));
-            QVERIFY(set->file_button->styleSheet().contains(QStringLiteral("font-weight: 600")));
-        }
-        QCOMPARE(fx.menu().vertical_menus().file_button->size(), QSize(120, 32));
+            for (const char* name : button_menus)
+                QVERIFY(button_of(*set, QLatin1String(name))
+                            ->styleSheet()
+                            .contains(QStringLiteral("font-weight: 600")));
+        }
+        for (const char* name : button_menus)
+            QCOMPARE(button_of(fx.menu().vertical_menus(), QLatin1String(name))->size(),
+                     QSize(120, 32));
         QCOMPARE(fx.menu().vertical_menus().user_button->size(), QSize(120, 32));
         // The user button is the one that differs in shape: square in the horizontal content, and
         // as wide as the other buttons in the vertical one.
@@ -167,22 +202,37 @@
         QCOMPARE(fx.menu().icon_button()->size(), QSize(32, 32));
     }
 
+    void a_click_on_a_button_opens_its_menu_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QString>("menu");
+        for (const char* name : button_menus) {
+            QTest::addRow("%s, horizontal content", name) << false << QString::fromLatin1(name);
+            QTest::addRow("%s, vertical content", name) << true << QString::fromLatin1(name);
+        }
+    }
     void a_click_on_a_button_opens_its_menu() {
+        QFETCH(bool, vertical);
+        QFETCH(QString, menu);
         fx.fresh();
         FloatingMenu& m = fx.menu();
-        QTest::mouseClick(m.horizontal_menus().template_button, Qt::LeftButton);
+        // The left position is chosen before a button of the vertical content is clicked.
+        if (vertical)
+            m.set_menu_position(QStringLiteral("left"));
+        QPushButton* button = button_of(content_of(m, vertical), menu);
+        QMenu* expected = menu_of(content_of(m, vertical), menu);
+        QVERIFY(button && expected);
+        QTest::mouseClick(button, Qt::LeftButton);
         // The macro keeps processing events until the menu is visible or its timeout runs out, so
         // the menu need not be open as soon as the click returns.
-        QTRY_VERIFY(m.horizontal_menus().template_menu->isVisible());
-        m.horizontal_menus().template_menu->close();
-        // The left position is chosen before a button of the vertical content is clicked, and the
-        // first popup has been closed by then.
-        m.set_menu_position(QStringLiteral("left"));
-        QTest::mouseClick(m.vertical_menus().help_button, Qt::LeftButton);
-        QTRY_VERIFY(m.vertical_menus().help->isVisible());
-        // Both contents have a help menu of their own, and only the one belonging to the clicked
-        // button may open.
-        QVERIFY(!m.horizontal_menus().help->isVisible());
+        QTRY_VERIFY(expected->isVisible());
+        // Both contents have menus of their own, and only the one belonging to the clicked button
+        // may open: neither its twin nor the menu of a neighbour.
+        for (const FloatingMenu::MenuSet* set : {&m.horizontal_menus(), &m.vertical_menus()}) {
+            for (const char* name : button_menus) {
+                const QMenu* candidate = menu_of(*set, QLatin1String(name));
+                QCOMPARE(candidate->isVisible(), candidate == expected);
+            }
+        }
     }
 
     // The border and separator use the colour darkened by 140 and the selected entry uses it
@@ -234,8 +284,10 @@
         fx.add_template("odd", "Odd", "#010101");
         fx.menu().set_template(QStringLiteral("warm"));
         QCOMPARE(fx.menu().current_color.name(), QStringLiteral("#f4b183"));
-        QVERIFY(fx.menu().horizontal_menus().file->styleSheet().contains(
-            QStringLiteral("background-color: #f4b183")));
+        for (const FloatingMenu::MenuSet* set :
+             {&fx.menu().horizontal_menus(), &fx.menu().vertical_menus()})
+            for (QMenu* menu : {set->file, set->toolbox, set->template_menu})
+                QVERIFY(menu->styleSheet().contains(QStringLiteral("background-color: #f4b183")));
         // A colour outside the five is ignored; the menu keeps the one it had.
         fx.menu().set_template(QStringLiteral("odd"));
         QCOMPARE(fx.menu().current_color.name(), QStringLiteral("#f4b183"));
@@ -245,10 +297,12 @@
         QCOMPARE(fx.menu().current_color.name(), QStringLiteral("#ffd966"));
     }
 
+    void templates_submenu_is_rebuilt_each_time_it_opens_data() { add_content_rows(); }
     void templates_submenu_is_rebuilt_each_time_it_opens() {
+        QFETCH(bool, vertical);
         fx.fresh();
         FloatingMenu& m = fx.menu();
-        QMenu* list = m.horizontal_menus().templates;
+        QMenu* list = content_of(m, vertical).templates;
         // popup() shows the menu and returns at once, where exec() would block the test until the
         // menu closed.
         list->popup(QPoint(10, 10));
@@ -259,6 +313,12 @@
         fx.add_template("work", "Work");
         list->popup(QPoint(10, 10));
         QCOMPARE(entries(list), (QStringList{"➕ New Template", "—", "📄 Default", "📄 Work"}));
+        list->close();
+        // The other content fills a list of its own, which has to show the same record.
+        QMenu* other = content_of(m, !vertical).templates;
+        other->popup(QPoint(10, 10));
+        QCOMPARE(entries(other), (QStringList{"➕ New Template", "—", "📄 Default", "📄 Work"}));
+        other->close();
         // The entry is looked up after the second opening, because it did not exist at the first.
         // Triggering it has to bring the menu, the tab's label and the controller to the same
         // template.
@@ -268,13 +328,15 @@
         QCOMPARE(fx.app->current_template_id, QStringLiteral("work"));
     }
 
+    void new_template_from_the_template_menu_shows_up_at_once_data() { add_content_rows(); }
     void new_template_from_the_template_menu_shows_up_at_once() {
+        QFETCH(bool, vertical);
         fx.fresh();
         // The answer is queued before the entry is triggered, because the prompt takes it during
         // that call.
         prompts.text_answers << QStringLiteral("Fresh");
         FloatingMenu& m = fx.menu();
-        QMenu* list = m.vertical_menus().templates;
+        QMenu* list = content_of(m, vertical).templates;
         action_named(list, QStringLiteral("➕ New Template"))->trigger();
         list->popup(QPoint(10, 10));
         QVERIFY(entries(list).contains(QStringLiteral("📄 Fresh")));
@@ -283,7 +345,9 @@
         QCOMPARE(m.get_current_template().first, QStringLiteral("fresh"));
     }
 
+    void toolbox_entries_call_the_controller_data() { add_content_rows(); }
     void toolbox_entries_call_the_controller() {
+        QFETCH(bool, vertical);
         // The toolbox asks for the type postit, so a copy of the test type is registered under
         // that name. Its aliases are cleared so that the copy does not claim the other names of
         // the original.
@@ -292,7 +356,8 @@
         postit.aliases.clear();
         WidgetFactory::register_type(postit);
         MainApp& a = fx.fresh();
-        QMenu* toolbox = fx.menu().horizontal_menus().toolbox;
+        const FloatingMenu::MenuSet& set = content_of(fx.menu(), vertical);
+        QMenu* toolbox = set.toolbox;
         action_named(toolbox, QStringLiteral("📝 Post It"))->trigger();
         QCOMPARE(a.widgets.size(), 1);
         // The widget has to appear twice, once as a live object in the controller and once as a
@@ -310,8 +375,7 @@
         // whole console line.
         QVERIFY(agenda.contains(QStringLiteral("⚠️ Tipo de widget desconocido: calendar")));
         const QStringList memory = capture_console([&] {
-            action_named(fx.menu().vertical_menus().games, QStringLiteral("🧠 Memory Match"))
-                ->trigger();
+            action_named(set.games, QStringLiteral("🧠 Memory Match"))->trigger();
         });
         QVERIFY(memory.contains(QStringLiteral("⚠️ Tipo de widget desconocido: memory")));
         // Still the one post-it from before, so neither failed request left a widget or a record
@@ -348,24 +412,28 @@
         // The session is stored before the menu is started and its entries are used.
         set_session(user_id, email);
         fx.fresh();
-        QStringList lines = capture_console([&] {
-            action_named(fx.menu().horizontal_menus().help, QStringLiteral("❓ Help"))->trigger();
-        });
         const QString help = QStringLiteral("http://127.0.0.1:9/site/help") + query;
-        QCOMPARE(desktop.opened.size(), 1);
-        // toEncoded() keeps the escapes as they are sent, while the readable form of a URL may
-        // decode some of them and hide a mistake.
-        QCOMPARE(QString::fromUtf8(desktop.opened.last().toEncoded()), help);
-        // Comparing the whole list also proves that nothing else was printed. The line shows the
-        // same encoded address that was opened.
-        QCOMPARE(lines, QStringList{QStringLiteral("🌐 Opening help page: ") + help});
-        lines = capture_console([&] {
-            action_named(fx.menu().vertical_menus().help, QStringLiteral("🔄 Check Updates"))
-                ->trigger();
-        });
         const QString updates = QStringLiteral("http://127.0.0.1:9/site/check_updates") + query;
-        QCOMPARE(QString::fromUtf8(desktop.opened.last().toEncoded()), updates);
-        QCOMPARE(lines, QStringList{QStringLiteral("🌐 Opening check updates page: ") + updates});
+        for (const FloatingMenu::MenuSet* set :
+             {&fx.menu().horizontal_menus(), &fx.menu().vertical_menus()}) {
+            // Each content starts with an empty log, so the counts below are its own.
+            desktop.opened.clear();
+            QStringList lines = capture_console(
+                [&] { action_named(set->help, QStringLiteral("❓ Help"))->trigger(); });
+            QCOMPARE(desktop.opened.size(), 1);
+            // toEncoded() keeps the escapes as they are sent, while the readable form of a URL may
+            // decode some of them and hide a mistake.
+            QCOMPARE(QString::fromUtf8(desktop.opened.last().toEncoded()), help);
+            // Comparing the whole list also proves that nothing else was printed. The line shows
+            // the same encoded address that was opened.
+            QCOMPARE(lines, QStringList{QStringLiteral("🌐 Opening help page: ") + help});
+            lines = capture_console(
+                [&] { action_named(set->help, QStringLiteral("🔄 Check Updates"))->trigger(); });
+            QCOMPARE(desktop.opened.size(), 2);
+            QCOMPARE(QString::fromUtf8(desktop.opened.last().toEncoded()), updates);
+            QCOMPARE(lines,
+                     QStringList{QStringLiteral("🌐 Opening check updates page: ") + updates});
+        }
     }
 
     // The line is in another language than the entry and cannot be derived from it, so each row
@@ -416,12 +484,15 @@
         QFETCH(QString, entry);
         QFETCH(QString, line);
         fx.fresh();
-        QAction* action = action_named(menu_of(fx.menu().horizontal_menus(), menu), entry);
-        QVERIFY(action);
-        // The full output must be this single line, so an entry that starts doing more will fail
-        // here. The check after it makes sure no prompt was shown.
-        QCOMPARE(capture_console([&] { action->trigger(); }), QStringList{line});
-        QVERIFY(prompts.asked.isEmpty());
+        for (const FloatingMenu::MenuSet* set :
+             {&fx.menu().horizontal_menus(), &fx.menu().vertical_menus()}) {
+            QAction* action = action_named(menu_of(*set, menu), entry);
+            QVERIFY(action);
+            // The full output must be this single line, so an entry that starts doing more will
+            // fail here. The check after it makes sure no prompt was shown.
+            QCOMPARE(capture_console([&] { action->trigger(); }), QStringList{line});
+            QVERIFY(prompts.asked.isEmpty());
+        }
     }
 
     void user_buttons_open_the_profile() {
@@ -432,10 +503,13 @@
                      QStringList{QStringLiteral("👤 Perfil: pendiente")});
     }
 
+    void contacts_need_a_controller_data() { add_content_rows(); }
     void contacts_need_a_controller() {
+        QFETCH(bool, vertical);
         fx.fresh();
         QAction* contacts =
-            action_named(fx.menu().horizontal_menus().file, QStringLiteral("👥 Contacts..."));
+            action_named(content_of(fx.menu(), vertical).file, QStringLiteral("👥 Contacts..."));
+        QVERIFY(contacts);
         const QStringList with_app = capture_console([&] { contacts->trigger(); });
         // With a controller other lines may be printed, so only the absence of the warning is
         // checked. Without one the warning has to be the whole output.
